A scheduled time can go by with no backup and no trace. This happens when an earlier automatic backup is still running through the whole start window, or when the watcher makes no checks for a while, for example because the computer is asleep. The next check just looks at the current moment, so the user finds the gap only by reading the history. When that next check starts no catch-up run, it should write one AVISO entry to the event log naming the scheduled times that passed unserved, up to a week back, and why. Which backups run, and when, must not change.

Verificar returns at once while FExecutando is true. Otherwise it takes the current time, stores it in FUltimaVerificacao, checks the rows, tries the catch-up and then looks for a row that is due now. The previous value of FUltimaVerificacao is overwritten without being read. That value is the one fact that says how long nobody has been looking, and it is lost at the moment it would be useful.

A row is due only within KToleranciaSegundos, 90 seconds, on either side of its time. With a check every 30 seconds that window is wide enough, but a long run suppresses every check until it ends, and a suspended computer makes none at all. In both cases a window can open and close between two checks that do work. The schedule then behaves as if the row did not exist.

Take rows for Monday at 22:00 and 23:00. The check at 21:58:40 starts the 22:00 slot, and the run lasts until 23:10. The next working check is at 23:10:10, when 23:00 is 610 seconds in the past, so HorarioCoincide gives false. Under the present lines nothing starts and nothing is written. With the previous check time kept, the 23:00 window is not yet closed at 21:58:40 and is closed at 23:10:10, so the slot is lost. On 13 May the entry reads "Backup agendado não executado porque outro backup ainda estava em andamento. Horários: 13/05 23:00."

The second case has no run in it. One check happens at 11:30:00, the computer sleeps, and the next check is at 14:05:00, with an active row at 12:00 for that weekday. If the catch-up does not start a run, today's code passes over the row in silence. The new step finds that the 12:00 window closed between the two checks and writes the same kind of entry, with the reason that the watcher made no checks in that period.

I considered starting the lost backup late instead of reporting it. That would change when backups run, and it would cut across the catch-up, which is an optional setting with its own rules. A second full copy right after a long run is also not obviously what the user wants. Reporting leaves that decision to the user. I also considered noting slots while the run is in progress, but that needs new state and does not help a sleeping computer. Comparing two check times covers both situations with a value the class already stores.

The test for a lost slot is that its window is not closed at the previous check and is closed at this one. JanelaEncerrada answers that for one moment. On the slot's own date it compares wall-clock seconds with the 90-second tolerance, and on any later date the window is closed. This matches HorarioCoincide, which only sees a time of day and therefore cannot serve a 23:59 row after midnight. To stop the two rules drifting apart, both take their arithmetic from one helper, SegundosDepois. HorarioCoincide keeps its results, including exactly 90 seconds still counting as due.

Two kinds of slot must not be reported even though their window closed. One is a slot the watcher started itself, which FHorariosIniciados holds. The other is a close neighbour. With rows at 22:00 and 22:01, a run started for 22:01 at 22:01:00 falls inside the 22:00 window too, and that backup serves both times. So a slot is also dropped when FUltimoBackupExecutado is on the same date and HorarioCoincide accepts it for that row.

The position inside Verificar matters. The step comes after RecuperarPerdido, so that when a catch-up run starts, the check returns and does not complain about a time it is already making up for. It comes before the search for a due row, because that search probably discards started slots of earlier dates. If the report came after it, the first check past midnight could name a 23:59 slot that did in fact run.

The reason in the message comes from comparing FUltimoBackupExecutado with the previous check. A run begins in a check, just after that check's time is taken, so a run start at or after the previous check means a run filled at least part of the gap. Otherwise the gap is simply a stretch without checks. If a run ends and the computer goes to sleep before the next check, the entry blames the run, which I accept as still useful. The reason stands before the list of times, so cutting the text at KMaxMensagemLog can only shorten the list.

Clock changes need care. If the clock is set back, the previous check is later than now, and the function returns an empty list. If it jumps far ahead, walking every date would produce an absurd list, so the walk starts at most KMaxDiasPassados, seven days, before today. When there is no valid previous check there is nothing to compare with, and nothing is reported. A forced check probably clears FUltimaVerificacao first, which suits starting the watcher: time spent switched off is not this report's concern.

The schedule set may be open in a settings window, so the rows are read by number through LerLinha, as the other walks do. The rows are judged as they stand at the check. Changing a row's time to an hour earlier in the day does not normally cause a false entry, since that window is already closed at the previous check. A row changed during a long run is judged by its new time, and I see no cheap way to avoid that.

A failed write must not stop the schedule from being looked at. The step has its own try block and adds ErroAtual() to AErros, so the error reaches the caller or the event log like the others, and the search for a due row still happens. If the set could not be loaded, the step sees that it is not Ativo and does nothing, because the load error is probably already in the list from the row check.

The condition that a row is active and has a time that exists is written out in VerificarBackupPerdido and in ProximoHorario, and the new walk needs it as well. I give it one name, TemHorario, and use it in all three. Both existing loops keep skipping exactly the rows they skip now. The main form and the dashboard show the next time's description, and that text is unaffected.

Tests should set the clock and call VerificarHorario twice. The cases worth pinning are the long run over a second row, the gap with no run, the 22:00 and 22:01 neighbours giving no entry, a started 23:59 slot giving none after midnight, a clock set back giving none, and two identical rows being named once. A repeated check just afterwards must add no second entry, since the window is then closed at both ends. The number of runs started should also be asserted as unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTime>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +27,9 @@
 // The same error of the timer's checks is logged at most once in this time.
 constexpr qint64 KIntervaloErroMs = 60 * 60 * 1000;
 constexpr qsizetype KMaxMensagemLog = 2000;
+// Slots that passed without a run are looked for at most this far back (a
+// clock that jumps ahead must not name months of them).
+constexpr int KMaxDiasPassados = 7;
 
 QString NomeDiaSemana(int ADia)
 {
@@ -63,6 +67,76 @@
 TAgendamentoConfig LerLinha(const TRowSet &ASet, int ALinha)
 {
     return TLeituraConfiguracao::LerAgendamento(ASet, ALinha);
+}
+
+// A row that can have a slot: active, with a time that exists.
+bool TemHorario(const TAgendamentoConfig &ALinha)
+{
+    return ALinha.Ativo && QTime::isValid(ALinha.Hora, ALinha.Minuto, 0);
+}
+
+// Whole seconds from AHora:AMinuto to the time of day of AMomento, by the
+// wall clock (negative when AMomento comes before it).
+int SegundosDepois(int AHora, int AMinuto, const QDateTime &AMomento)
+{
+    const QTime T = AMomento.time();
+    return T.hour() * 3600 + T.minute() * 60 + T.second() - (AHora * 3600 + AMinuto * 60);
+}
+
+// True when the row's slot on AData can no longer be started at AMomento.
+// A window never reaches into the next date, as in HorarioCoincide.
+bool JanelaEncerrada(const QDate &AData, const TAgendamentoConfig &ALinha, const QDateTime &AMomento)
+{
+    if (AMomento.date() != AData)
+        return AMomento.date() > AData;
+    return SegundosDepois(ALinha.Hora, ALinha.Minuto, AMomento) > KToleranciaSegundos;
+}
+
+// A schedule row on one date.
+struct TSlotAgenda {
+    QDate Data;
+    TAgendamentoConfig Linha;
+};
+
+// The slots whose window closed after AAnterior and up to AAgora, oldest
+// first. None without an earlier moment or when the clock was set back.
+QList<TSlotAgenda> SlotsEncerradosEntre(const TRowSet &ASet, const QDateTime &AAnterior, const QDateTime &AAgora)
+{
+    QList<TSlotAgenda> Lista;
+    if (!ASet.Ativo() || !AAnterior.isValid() || AAnterior >= AAgora)
+        return Lista;
+    const QDate Hoje = AAgora.date();
+    const QDate Primeiro = qMax(AAnterior.date(), Hoje.addDays(-KMaxDiasPassados));
+    for (QDate Data = Primeiro; Data <= Hoje; Data = Data.addDays(1)) {
+        for (int I = 0; I < ASet.RecordCount(); ++I) {
+            const TAgendamentoConfig Linha = LerLinha(ASet, I);
+            if (!TemHorario(Linha) || Linha.DiaSemana != DiaSemana(Data))
+                continue;
+            if (!JanelaEncerrada(Data, Linha, AAnterior) && JanelaEncerrada(Data, Linha, AAgora))
+                Lista << TSlotAgenda{Data, Linha};
+        }
+    }
+    std::sort(Lista.begin(), Lista.end(), [](const TSlotAgenda &A, const TSlotAgenda &B) {
+        if (A.Data != B.Data)
+            return A.Data < B.Data;
+        return A.Linha.Hora * 60 + A.Linha.Minuto < B.Linha.Hora * 60 + B.Linha.Minuto;
+    });
+    return Lista;
+}
+
+// The reason comes first: a text cut to the log's size loses only times.
+QString MensagemSlotsPerdidos(const QList<TSlotAgenda> &ASlots, bool ADuranteBackup)
+{
+    QStringList Horarios;
+    for (const TSlotAgenda &S : ASlots)
+        Horarios << u"%1 %2:%3"_s.arg(S.Data.toString(u"dd/MM"_s), DoisDigitos(S.Linha.Hora),
+                                      DoisDigitos(S.Linha.Minuto));
+    // Two rows may hold the same time: it is named once.
+    Horarios.removeDuplicates();
+    const QString Motivo = ADuranteBackup
+        ? u"outro backup ainda estava em andamento"_s
+        : u"o agendador não fez verificações nesse período (computador suspenso ou programa sem resposta)"_s;
+    return u"Backup agendado não executado porque %1. Horários: %2."_s.arg(Motivo, Horarios.join(u", "_s));
 }
 
 TExecutorBackup ExecutorPadrao()
@@ -244,11 +318,36 @@
 {
     if (FExecutando)
         return;
+    const QDateTime Anterior = FUltimaVerificacao;
     const QDateTime Agora = TRelogio::Agora();
     FUltimaVerificacao = Agora;
     ConferirLinhas(AErros);
     if (RecuperarPerdido(AErros))
         return;
+    // Slots whose whole window went by since the last check (a long run, a
+    // suspended computer) are named in the event log; they are not started
+    // late. This comes before the search below, which forgets the slots
+    // started on earlier dates.
+    try {
+        QList<TSlotAgenda> Perdidos = SlotsEncerradosEntre(DmBackup->cdsAgendamentos, Anterior, Agora);
+        Perdidos.removeIf([&](const TSlotAgenda &S) {
+            const TAgendamentoConfig &L = S.Linha;
+            if (FHorariosIniciados.contains(THorarioIniciado{S.Data, L.DiaSemana, L.Hora, L.Minuto}))
+                return true;
+            // A run started for a neighbouring row inside this slot's window
+            // serves this slot too.
+            return FUltimoBackupExecutado.date() == S.Data
+                   && HorarioCoincide(L.Hora, L.Minuto, FUltimoBackupExecutado);
+        });
+        if (!Perdidos.isEmpty()) {
+            // A run started by the last check kept the checks off since then.
+            const bool DuranteBackup = FUltimoBackupExecutado.isValid() && FUltimoBackupExecutado >= Anterior;
+            DmBackup->GravarLog(u"AVISO"_s, u"AGENDADOR"_s,
+                                MensagemSlotsPerdidos(Perdidos, DuranteBackup).left(KMaxMensagemLog), QString(), 0);
+        }
+    } catch (...) {
+        AErros << ErroAtual();
+    }
     THorarioIniciado Horario;
     bool Devido = false;
     try {
@@ -369,10 +468,7 @@
 
 bool TSvcAgendador::HorarioCoincide(int AHora, int AMinuto, const QDateTime &AAgora)
 {
-    const QTime T = AAgora.time();
-    const int Agora = T.hour() * 3600 + T.minute() * 60 + T.second();
-    const int Agendado = AHora * 3600 + AMinuto * 60;
-    return qAbs(Agora - Agendado) <= KToleranciaSegundos;
+    return qAbs(SegundosDepois(AHora, AMinuto, AAgora)) <= KToleranciaSegundos;
 }
 
 bool TSvcAgendador::VerificarBackupPerdido()
@@ -397,7 +493,7 @@
         const TAgendamentoConfig Linha = LerLinha(Set, I);
         // A row whose time does not exist is named by the check and skipped
         // here, so it cannot stop the rows after it.
-        if (!Linha.Ativo || Linha.DiaSemana != Hoje || !QTime::isValid(Linha.Hora, Linha.Minuto, 0))
+        if (!TemHorario(Linha) || Linha.DiaSemana != Hoje)
             continue;
         const QDateTime Agendado = HorarioNoDia(Agora.date(), Linha.Hora, Linha.Minuto);
         if (Agora > Agendado && Ultimo < Agendado) {
@@ -527,7 +623,7 @@
         const TAgendamentoConfig Linha = LerLinha(Set, I);
         // A row whose time does not exist has no next time; the checks name
         // it in the event log.
-        if (!Linha.Ativo || !QTime::isValid(Linha.Hora, Linha.Minuto, 0))
+        if (!TemHorario(Linha))
             continue;
         int Dias = Linha.DiaSemana - DiaHoje;
         if (Dias < 0)
